When the interface language is switched and no translation can be installed for the new language, the forced refresh of open windows goes wrong. Nested widgets receive the language change several times, and a widget deleted by another widget's refresh can still be sent the event, which can crash. Such a switch should refresh each open window once, safely, before the call returns, even when no translation was installed before either.

The fallback in `LanguageManager::apply` runs whenever `installed_` is empty after loading. It takes the list from `QApplication::allWidgets()` and sends a `LanguageChange` event synchronously to each entry. That list is a snapshot of raw pointers. If a window rebuilds part of its contents while handling the event and deletes a child, the loop later passes the deleted child's pointer to `sendEvent`, which is undefined behaviour. Whether a window of the program does this today still has to be checked, but rebuilding children is a normal reaction to this event.

The second fault is repetition. `QWidget` already forwards `LanguageChange` to its children, so sending it to every widget delivers it once per ancestor as well. Take a window that holds a group box that holds a label, with no translators before or after the switch. The window gets the event once, the group box twice and the label three times. The condition is also too wide: if English translators were installed and German has none, removing them has already made Qt post the event to the top-level windows. The fallback runs on top of that, and `sendPostedEvents` then delivers the posted event too, so the label is reached four times.

I therefore need to know whether any translator was installed when `apply` was entered, and this has to be recorded before `installed_` is cleared. The fallback is needed only when there was none before and there is none now, because installing or removing a translator makes Qt announce the change itself. Dropping the fallback altogether would be wrong: `MainWindow` calls `apply` for a language switch, and the windows should follow the new language even without translation files.

For the event itself I copy what Qt does: post one `LanguageChange` to each entry of `QApplication::topLevelWidgets()`. Wrapping the pointers from `allWidgets()` in `QPointer` would cure the stale pointers but not the repetition. Sending directly to the top-level widgets would cure the repetition, but a window closed and deleted by another window's handler would still leave a stale pointer in the loop. Posted events avoid this, because Qt discards the pending events of a destroyed receiver. The existing `sendPostedEvents` call still delivers the event before `apply` returns, so the refresh stays immediate. In both examples the window, the group box and the label now get the event once each.

When at least one translator loads, the fallback is skipped as before. At startup there are probably no widgets yet, so the fallback has nothing to post to. A test should use an empty translations directory, and should make sure that Qt's own texts are not found either, since they also count as installed. It should count the `LanguageChange` events of a nested child and expect one per `apply`, already received when the call returns. A second case should let a window delete and recreate a child in its `changeEvent` and check that the switch completes.

@@ -18,6 +18,9 @@
 }
 
 void LanguageManager::apply(Language language) {
+  // Removing a translator makes Qt announce the change already; the refresh below has to
+  // know whether that happened.
+  const bool hadTranslators = !installed_.empty();
   for (auto& translator : installed_) QCoreApplication::removeTranslator(translator.get());
   installed_.clear();
   language_ = language;
@@ -44,14 +47,19 @@
     QCoreApplication::installTranslator(qtTexts.get());
     installed_.push_back(std::move(qtTexts));
   }
-  // Without any translation installed Qt sends no event; the windows must still refresh
-  // (a switch back to German removes the English ones, which does send it).
-  if (installed_.empty()) {
-    QEvent event(QEvent::LanguageChange);
-    for (QWidget* widget : QApplication::allWidgets()) QCoreApplication::sendEvent(widget, &event);
+  // Qt announces a change only when a translator is removed or installed (a switch back to
+  // German removes the English ones, which is enough). With none before and none now the
+  // windows must still refresh, so the event is posted here, the way Qt does it:
+  // - to the top-level widgets only, because each one hands it on to its children;
+  // - posted, not sent, because Qt drops the pending event of a window that is deleted
+  //   while another one takes the new texts.
+  if (!hadTranslators && installed_.empty()) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      QCoreApplication::postEvent(window, new QEvent(QEvent::LanguageChange));
   }
-  // Qt posts the change to the windows; delivering it now makes every open window show the
-  // new texts before the menu command returns.
+  // The change is only posted to the windows so far; delivering it now makes every open
+  // window show the new texts before the menu command returns.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
